The History tab shows traffic totals and session byte counts only in shortened form. Two different amounts can therefore look the same, and there is no way to read the real count. A session row also gives a start and an end time, but the reader has to work out how long the session lasted and how fast it was. Hovering over a total should show its exact number of bytes. Hovering over a session's upload or download should show the exact count and the average speed, and hovering over its times should show the session's length. The displayed texts, columns and widths should stay as they are.

Take receives the full TrafficStatistics, but it keeps only strings from it. For the totals it calls TotalsTexts and puts each result into a label. For the sessions it turns each new SessionRecord into the texts from SessionRowTexts and hands those to AddRow with item data 0. After that the numbers are gone from the page, and what remains is the shortened text. The byte texts of this program cut their decimals instead of rounding them, so the loss is systematic.

Two daily sent totals make this concrete. With DailyTx at 5120, the first label reads "5.00KB". With DailyTx at 5125, the quotient is about 5.0049, and because the decimals are cut the label reads "5.00KB" again. Under the present lines nothing on the page distinguishes the two. With the new lines the label texts are the same, but the first label's tooltip gives 5120 followed by B in one case and 5125 followed by B in the other. The digits are grouped as the default QLocale groups them, so in US English they read 5,120B and 5,125B.

A tooltip is the right place for this. The tab is already laid out tightly, with fixed label rectangles and four columns, and an extra column or label would need a title in the string table. The tips contain only grouped digits, a B, a line break and the output of the existing SpeedText and DurationText functions, so they need no new translated text. Changing the label texts themselves is not an option, because a UI test expects TotalText(0) to be "5.00KB".

For the totals I need the raw counts in the same order as the labels, which is Tx then Rx for daily, weekly, monthly and yearly. A small helper, TotalsBytes, returns them as an array of eight, and the loop that sets each text now also sets that label's tooltip. Doing both in one loop keeps the text and the tip together. The loop runs before the newRows check, so a call that only updates the totals also updates their tips. Labels that have never received figures have no tip, which suits a page without a manager.

The session rows need a little more thought. AddRow returns the QTreeWidgetItem it made, so I can attach the tips to the item while the SessionRecord is still at hand. Because the tips belong to the item, they move with it when the user sorts the list by a column title, and they go away with it when the records are reset. The alternative is to look the record up when the mouse hovers, by row position. That would be wrong after a sort, and the item data is 0 for every row, so it cannot identify the record either.

The sample record in the constructor serves as an example: it starts at 1,796,000,000, ends at 1,796,007,384, and has 52,428,800 bytes sent and 734,003,200 received. As a real session it would show four texts today and nothing more. With the new lines both time cells give a length of 7,384 seconds, which is 2 hours, 3 minutes and 4 seconds, written by DurationText. The upload tip has the full 52,428,800 on its first line and an average of 7,100 bytes per second, as SpeedText writes it, on its second. The download average is 99,404 bytes per second. The division is an integer division, which is precise enough for an average.

The times are unsigned 32-bit values, and subtracting them directly would wrap around if the system clock was set back during a session. SessionSeconds therefore compares them first and widens both before it subtracts. It gives 0 when the end is not after the start. In that case there is no meaningful length and no divisor for a speed, so the time cells get no tip and the byte cells show just the exact count. A session that starts and ends within the same second takes the same path. DurationText expects milliseconds, and the multiplication by 1000 happens in 64 bits, so it cannot overflow for these values.

The tips are set by column number, and at present the numbers 0 to 3 appear as bare literals in the InsertColumn calls. Repeating those literals in a second function would make it easy for the two to drift apart. I give the four columns names in an enum and use them in both places. The values are still 0 to 3 in the same order, so the columns do not change, and their titles, alignment and initial widths are passed as before.

Nothing else in the page has to change. The helpers can live in an unnamed namespace, because they need no access to the class, and the public interface stays as it is. The number of rows remains the only record of which sessions were already shown, since setting a tooltip neither adds nor removes a row. The only new header is QLocale, and the comment at the top of the file should mention the tips.

There is one limit I accept. The tips on the totals are as fresh as the texts beside them, because Take writes both. If the totals are reset, the old tip stays for as long as the old text does, so the two never contradict each other.

A test should call Take with DailyTx at 5120 and then at 5125, and check that TotalText(0) is the same both times while the tooltip of the first label differs. It should build the expected digits with QLocale, so that it does not depend on the machine's locale. A second case should take the sample session and check the tips of all four cells against DurationText and SpeedText. A third should use a record whose end lies before its start, and expect empty tips on the times and a single line on the byte cells.

@@ -3,7 +3,9 @@
  * the page runs Refresh, which fetches the figures and hands them to Take; Take rewrites the
  * totals and, if asked, appends the sessions the list does not have yet. The number of rows in the
  * list is the only record of what was already shown, so nothing else may add or remove rows. With
- * a null manager the page is laid out but stays empty.
+ * a null manager the page is laid out but stays empty. The texts shorten the byte counts; the tips
+ * that Take sets on the totals and on the cells of each row give them in full, and for a session
+ * also its length and average speeds.
  */
 #include "pages/settings/conn_history_tab.h"
 
@@ -15,8 +17,52 @@
 #include "pages/settings/settings_texts.h"
 
 #include <QLabel>
+#include <QLocale>
 
 namespace twl::conn {
+
+namespace {
+
+// The columns of the session list, in the order of the texts of SessionRowTexts.
+enum SessionColumn { kStartColumn = 0, kEndColumn = 1, kUploadColumn = 2, kDownloadColumn = 3 };
+
+// A byte count in full, its digits grouped as the locale groups them.
+QString ExactBytes(uint64_t bytes) {
+    return QLocale().toString(static_cast<qulonglong>(bytes)) + QLatin1Char('B');
+}
+
+// The counts behind the texts of TotalsTexts, in the same order.
+std::array<uint64_t, 8> TotalsBytes(const TrafficTotals& t) {
+    return {t.DailyTx, t.DailyRx, t.WeeklyTx, t.WeeklyRx, t.MonthlyTx, t.MonthlyRx, t.YearlyTx, t.YearlyRx};
+}
+
+// How long a session lasted; 0 when it does not end after its start (the clock may have been set
+// back meanwhile).
+int64_t SessionSeconds(const SessionRecord& r) {
+    return r.endTime > r.startTime ? int64_t{r.endTime} - int64_t{r.startTime} : 0;
+}
+
+// The exact count and, below it, the average speed when the session has a length.
+QString SessionBytesTip(uint32_t bytes, int64_t seconds) {
+    QString tip = ExactBytes(bytes);
+    if (seconds > 0)
+        tip += QLatin1Char('\n') + SpeedText(bytes / seconds);
+    return tip;
+}
+
+// The tips belong to the row's item, so they stay with it when the list is sorted.
+void SetSessionTips(QTreeWidgetItem* row, const SessionRecord& r) {
+    const int64_t seconds = SessionSeconds(r);
+    if (seconds > 0) {
+        const QString length = DurationText(seconds * 1000);
+        row->setToolTip(kStartColumn, length);
+        row->setToolTip(kEndColumn, length);
+    }
+    row->setToolTip(kUploadColumn, SessionBytesTip(r.bytesSent, seconds));
+    row->setToolTip(kDownloadColumn, SessionBytesTip(r.bytesReceived, seconds));
+}
+
+}  // namespace
 
 CDial_SessionRecords::CDial_SessionRecords(CConnMgr* mgr, QWidget* parent) : QWidget(parent), mgr_(mgr) {
     // The totals inside their frame, below its title; the session records
@@ -50,10 +96,10 @@
     // The list ends 8 pixels before the reset button to its right, which has the same width as the
     // one above.
     list_ = Named(new SkinListCtrl(this), 1638, QRect(6, 156, w - 12 - resetW - 8, 200));
-    list_->InsertColumn(0, SettingsText(kStrStartTime), Qt::AlignLeft, 130);
-    list_->InsertColumn(1, SettingsText(kStrEndTime), Qt::AlignLeft, 130);
-    list_->InsertColumn(2, SettingsText(kStrUpload2), Qt::AlignLeft, 80);
-    list_->InsertColumn(3, SettingsText(kStrDownload2), Qt::AlignLeft, 80);
+    list_->InsertColumn(kStartColumn, SettingsText(kStrStartTime), Qt::AlignLeft, 130);
+    list_->InsertColumn(kEndColumn, SettingsText(kStrEndTime), Qt::AlignLeft, 130);
+    list_->InsertColumn(kUploadColumn, SettingsText(kStrUpload2), Qt::AlignLeft, 80);
+    list_->InsertColumn(kDownloadColumn, SettingsText(kStrDownload2), Qt::AlignLeft, 80);
     // Each column as wide as its title with the sort mark, and as a
     // typical row's text.
     const QStringList sample = SessionRowTexts({1'796'000'000, 1'796'007'384, 52'428'800, 734'003'200});
@@ -94,12 +140,15 @@
     // The texts must come in the order of totals_, Tx then Rx for each period, and there may be no
     // more than eight.
     const auto texts = TotalsTexts(stats.totals);
-    for (size_t i = 0; i < texts.size(); ++i)
+    const auto bytes = TotalsBytes(stats.totals);
+    for (size_t i = 0; i < texts.size(); ++i) {
         totals_[i]->setText(texts[i]);
+        totals_[i]->setToolTip(ExactBytes(bytes[i]));
+    }
     if (!newRows)
         return;
     for (const SessionRecord& r : NewSessionRows(stats.sessions, list_->topLevelItemCount()))
-        list_->AddRow(SessionRowTexts(r), 0);
+        SetSessionTips(list_->AddRow(SessionRowTexts(r), 0), r);
 }
 
 // An index outside 0 to 7 throws std::out_of_range.
